When a saved game with crew at the bridge consoles cannot be made, SeatedConsoleSave returns an empty string and gives no reason. The test then fails later, or starts without the save it needs, and its author cannot tell a wrong roster index from an occupied seat or a directory that could not be entered. Each way of ending without a save should be recorded as a test failure that states the cause. For a seating problem, it should name the roster index and the console. Callers should still receive an empty string, and successful saves should stay as they are.

SeatedConsoleSave has three places where it gives up, and all of them look the same from outside. It returns "" when getcwd or the chdir into GameDir() fails, it leaves save empty when allSeated is false, and it returns "" when it cannot change back to the original directory. A caller sees an empty string in each case.

Most of the information is lost in Seat. It combines several different conditions into one bool: no entry in CONSOLE_SEATS for the slot, no roster member, a refused crew selection, no PlayerShip, or an operator who is not the member just placed. The first three even share one return false. The code knows exactly which condition failed, but it discards that knowledge before the caller can use it.

This matters because the result is often passed straight on. I know of a test that hands the return value of SeatedConsoleSave directly to its resume helper, and another that stores it in a string first. If nothing checks the string, the game probably starts with no saved game, and the test fails much later on a screen that never appears. That failure would point at the game rather than at the setup.

The signature has to stay as it is, because the callers use it with two arguments and take a std::string back. An extra output parameter for the reason would need a change to the declaration, and every caller would have to pass it and print it. Throwing an exception would break the documented result of "". The functions here already work inside GoogleTest, so I use ADD_FAILURE, which is non-fatal and therefore legal in a function that returns a value. It records the reason whether or not the caller looks at the string.

Seat therefore returns a std::string: empty on success, otherwise the reason. The checks keep their order of effects. The clock is still moved past CREW_SELECT_DELAY_MS first, and TakeCrewSelection is still reached only when both the seat and the member exist. PlayerShip->operators is indexed with the slot only after a seat for that slot has been found, as before. Splitting the last expression gives two useful cases: another crew member is the operator, or there is no operator at all. In the second case I also say whether the member's posture is POSTURE_SEATED and which cell he was placed on, since that separates a seat that was not taken from a seat that did not register with the ship.

Take the seatings {0, CONSOLE_NAVIGATION} and {1, CONSOLE_NAVIGATION}. Today the second Seat call ends with operators[CONSOLE_NAVIGATION] pointing at the first member, so the comparison is false, allSeated becomes false and the result is "". With the new lines the result is still "", but the test also records "no saved game made: roster index 1 at the navigation console: the console's operator is", followed by the first member's name and then "not" with the second member's name. This assumes that SitOrOpenDoor does not replace a seated operator, which its declaration supports by saying that it needs a free seat.

Now take the single seating {6, CONSOLE_WEAPONS}, where the roster covers only indexes 0 to 5. RosterMember gives null, so today Seat returns false and the caller gets "". Afterwards the caller gets the same "", and the recorded text says that roster index 6 at the weapons console has no such crew member in the roster. The two mistakes are now told apart by their messages.

The loop must still make no Seat call after the first seating that fails. Today the && in allSeated does that by skipping the call, and the new loop does it by running only while problem is empty. The reason is built as a string copy before DiscardGame runs, which matters because crew names belong to records that the reset puts back to their start values. I record the seating failure after DiscardGame and after LogEnabled is restored, so the cleanup is complete by then. It comes before the chdir back, so if that fails too, both causes are recorded.

There is one difference a caller can notice beyond the message. A test that deliberately asked for an impossible seating and expected only "" would now be marked as failed. The calls I know of all ask for real consoles and use the save, so I think this is right: a test that cannot prepare its saved game should not pass by accident. On success no failure is recorded, and the bytes still come from the same FrameSavePayload(SaveGamePayload()) call.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around the two examples above, checking for the roster index and console name in the text and for an empty result. It should also check that the working directory is the same before and after a failed seating, because that path still has to go through the final chdir. A normal seating should give a non-empty save with no failure recorded, which the existing console tests probably exercise already.

@@ -49,9 +49,37 @@
     return text;
 }
 
-// Puts the crew member on his console's seat and sits him down; true when he
-// is then that console's operator.
-bool Seat(const Seating& s)
+// The console as a failure message names it.
+std::string ConsoleName(ConsoleSlot slot)
+{
+    switch (slot) {
+    case CONSOLE_COMMS:
+        return "comms";
+    case CONSOLE_MANUAL:
+        return "manual";
+    case CONSOLE_NAVIGATION:
+        return "navigation";
+    case CONSOLE_STATUS:
+        return "status";
+    case CONSOLE_WEAPONS:
+        return "weapons";
+    case CONSOLE_SLOT_COUNT:
+        break;
+    }
+    return "unknown";
+}
+
+// Adds a test failure saying why there is no saved game, and returns the ""
+// that the caller of SeatedConsoleSave gets in its place.
+std::string NoSave(const std::string& why)
+{
+    ADD_FAILURE() << "no saved game made: " << why;
+    return "";
+}
+
+// Puts the crew member on his console's seat and sits him down; "" when he
+// is then that console's operator, otherwise the reason why he is not.
+std::string Seat(const Seating& s)
 {
     const ConsoleSeat* seat = nullptr;
     for (const ConsoleSeat& c : CONSOLE_SEATS)
@@ -60,13 +88,25 @@
     // The game takes a crew selection only a short while after the last.
     GameClock.now = std::max(GameClock.now, CrewSelectTime + CREW_SELECT_DELAY_MS);
     CrewMember* member = RosterMember(s.rosterIndex);
-    if (!seat || !member || !TakeCrewSelection(s.rosterIndex))
-        return false;
+    if (!seat)
+        return "the ship deck has no seat for this console";
+    if (!member)
+        return "the roster has no such crew member";
+    if (!TakeCrewSelection(s.rosterIndex))
+        return "the game did not take the crew selection";
     MakeCrewMapCurrent();
     member->x = seat->column * MAP_CELL_SIZE + MAP_CELL_SIZE / 2;
     member->y = seat->row * MAP_CELL_SIZE + MAP_CELL_SIZE / 2;
     SitOrOpenDoor(*member);
-    return PlayerShip && PlayerShip->operators[s.slot] == member;
+    if (!PlayerShip)
+        return "the game has no player's ship";
+    const CrewMember* shown = PlayerShip->operators[s.slot];
+    if (shown == member)
+        return "";
+    if (shown)
+        return "the console's operator is " + shown->name + ", not " + member->name;
+    return member->name + (member->posture == POSTURE_SEATED ? " sits" : " does not sit") + " at column " +
+           std::to_string(seat->column) + ", row " + std::to_string(seat->row) + "; the console has no operator";
 }
 
 }  // namespace
@@ -75,18 +115,25 @@
 {
     // The game reads its data from its own directory.
     char here[PATH_MAX];
-    if (!getcwd(here, sizeof here) || chdir(GameDir().c_str()) != 0)
-        return "";
+    if (!getcwd(here, sizeof here))
+        return NoSave("the path of the working directory cannot be read");
+    if (chdir(GameDir().c_str()) != 0)
+        return NoSave("cannot enter the game's directory " + GameDir());
     bool logging = LogEnabled;
     LogEnabled = false;
     FillDirectionTables();
     GameClock.now = GameClock.last = 10000000;
     SetUpNewGame();
-    bool allSeated = true;
-    for (const Seating& s : seated)
-        allSeated = allSeated && Seat(s);
+    // The first seating that fails ends the loop.
+    std::string problem;
+    for (size_t i = 0; i < seated.size() && problem.empty(); ++i) {
+        problem = Seat(seated[i]);
+        if (!problem.empty())
+            problem = "roster index " + std::to_string(seated[i].rosterIndex) + " at the " +
+                      ConsoleName(seated[i].slot) + " console: " + problem;
+    }
     std::string save;
-    if (allSeated) {
+    if (problem.empty()) {
         GameState = state;
         ReturnState = STATE_DECK_MAP;
         LastActionTime = GameClock.now;
@@ -95,8 +142,10 @@
     }
     DiscardGame();
     LogEnabled = logging;
+    if (!problem.empty())
+        NoSave(problem);
     if (chdir(here) != 0)
-        return "";
+        return NoSave(std::string("cannot return to the working directory ") + here);
     return save;
 }
 
